When a write to a PLC fails, the log gives only `rc=<answer>,<status>`. That pair does not say how far the write came. An answer of 3 reads the same whether the transport stayed busy and never took the send, or took it and then lost the request. A write given up because an earlier answer is outstanding does not show whether that answer was cleared.

With COMM_TRACE on, a write that logs this failure line should also log a plain explanation with the connection and the time-out in force. The existing failure line, the result codes and the log without COMM_TRACE must stay as they are.

Once `WriteToPlc` has tried the send, a write can fail at several distinct points, but they all lead to one log line, `Write Tag %s Failed, rc=%d,%d`, which carries `answer` and `status`. The point of failure is known while the function runs, because each branch after the send handles one case. By the time the line is logged, most of that knowledge is reduced to the bool `unreachable`, and the log does not show even that.

The answer code does not make up for it, because its meaning depends on which operation gave it. The transport header describes 3 as "try again" from a send and as "request lost" from a completion. For someone at a plant the difference matters: in the first case the PLC never received the value, while in the second it may have.

Take a send that still answers 3 when `SendWithBusyRetries` gives up. The last `else` branch sets `unreachable`, `status` is still 0, and the log says `rc=3,0` with result 2. Now take a send that answers 0 and a completion that answers 3 with status 0. The loop breaks on the non-pending answer, `ConnectionUnusable` accepts 3, and the log again says `rc=3,0` with result 2. The two failures cannot be told apart today. With the new trace, the first says "not sent, the transport stayed busy" and the second says "sent, but the transport lost the request".

The branch for answer 14 hides something else. It calls `AwaitPendingAnswer` and throws away the result, which is the last answer that the wait received. If that is still 14, the earlier answer is outstanding and the next request will probably meet the same obstacle. If it is anything else, the wait ended because the transport stopped reporting 14. Today both cases log `rc=14,0`. I keep the distinction and let the trace state it, but I leave `answer` at 14, so the failure line and the result 1 do not move.

I replace the bool with a small enum, `WriteStage`, that each branch sets. A second variable next to `unreachable` would also work, but then two values would describe the same event and could drift apart. With the enum, `unreachable` follows from the stage: it is true for a send that was not taken and for a completion that did not come. Those are exactly the two places that set it now, so the decision between results 2 and 1 stays the same.

The starting value of the stage is `kCompletionCame`. This is safe because every other way through the branches overwrites it: the 14 branch, the time-out inside the loop and the final `else`. The only path that keeps it is the one where the loop breaks on a non-pending answer, and there it is correct. For a successful write it is never used for a message, because the failure block is not entered.

The text comes from one function, `FailureText`, which takes the stage and the answer. Only two stages need the answer, the send that was not taken and the completion that came, and both have a default text for codes that have no special meaning here. A completion that answers 0 gets its own text, because the function is then called only when the status is non-zero. That is a rejection by the PLC and not a transport fault, so it deserves plain words.

I considered extending the failure line itself, which would be shorter. That line is logged whether or not tracing is on, however, and its wording may be matched by tests or by people who search old logs. COMM_TRACE is already the switch for detailed output in this file, so the explanation belongs there. It follows the failure line directly, so the raw codes and their meaning stand together.

The trace also gives the connection handle and the wait in milliseconds. The handle comes from `sent.connection`, the value the transport was actually given. The time is `wait`, not `state.timeout`, because `RequestWaitMilliseconds` limits it to what the connection request block can carry, and a reader who compares a late completion with the time-out needs the limit that applied. The message calls it the time-out and does not claim that this much time passed, since a busy transport can use up its retries earlier.

The order around the word exchange needs no change. `ExchangeBytePairs` puts the transfer buffer back into host order before the failure check, and the trace reads only the tag, the record's handle, the wait and a constant text. It does not poll, sleep or touch the buffer, so the timing of a write is unaffected apart from one more log call on a failure while tracing is on.

A test should script the two `rc=3,0` cases with `commTrace` at 1 and expect the same failure line and result 2, followed by different explanations. It should also cover a send answering 14 twice over, once with the wait ending on 14 and once on another answer, and expect result 1 in both. A completion that stays at 6 until the deadline should give result 2 and the text about no completion in time, and a completion of 0 with a non-zero status should give result 1 and the text about the status.

The same cases with `commTrace` at 0 should log only the failure line. One thing still has to be checked: an existing test that turns tracing on, makes a write fail and compares the whole log would see one more line. That follows from the request itself, and a write that succeeds logs the same lines as before with tracing on or off.

@@ -12,6 +12,54 @@
 
 namespace zan {
 namespace {
+
+// How far a write came. The same answer means one thing from the send and another from the
+// completion, so the answer alone does not explain a failure.
+enum class WriteStage : uint8_t {
+  kSendNotTaken,          // the transport did not take the send
+  kEarlierAnswerDue,      // not sent: an earlier answer was still outstanding after the wait
+  kEarlierAnswerSettled,  // not sent: the wait for an earlier answer ended before its deadline
+  kNoCompletion,          // sent, but no completion within the time-out
+  kCompletionCame,        // sent, and the completion gave its answer and status
+};
+
+// The explanation of a failed write for its trace line. `answer` is the last one of the send or
+// the completion; a completion that answers 0 has failed by its status.
+const char* FailureText(WriteStage stage, int answer) {
+  switch (stage) {
+    case WriteStage::kSendNotTaken:
+      switch (answer) {
+        case kAnswerUnknownHandle:
+          return "not sent, no connection has the handle";
+        case kAnswerBusy:
+          return "not sent, the transport stayed busy";
+        case kAnswerConnectionFailure:
+          return "not sent, the connection is broken";
+        default:
+          return "not sent, the transport refused the request";
+      }
+    case WriteStage::kEarlierAnswerDue:
+      return "not sent, an earlier answer is still outstanding";
+    case WriteStage::kEarlierAnswerSettled:
+      return "not sent, an earlier answer was outstanding but no longer is";
+    case WriteStage::kNoCompletion:
+      return "sent, but no completion came in time";
+    case WriteStage::kCompletionCame:
+      switch (answer) {
+        case kAnswerDone:
+          return "sent, but completed with a non-zero status";
+        case kAnswerUnknownHandle:
+          return "sent, but no connection has the handle any more";
+        case kAnswerBusy:
+          return "sent, but the transport lost the request";
+        case kAnswerConnectionFailure:
+          return "sent, but the connection broke";
+        default:
+          return "sent, but the completion reports an error";
+      }
+  }
+  return "";
+}
 
 bool IsPending(int answer) {
   return answer == kAnswerNothingYet || answer == kAnswerNothingYetAlt;
@@ -53,11 +101,14 @@
   int answer =
       SendWithBusyRetries(RequestKind::kWrite, sent, state.transferBuffer, plc.type, sendDeadline);
   uint16_t status = 0;
-  bool unreachable = false;  // no completion within the time-out, or no send taken
+  WriteStage stage = WriteStage::kCompletionCame;  // unless a branch below ends the write earlier
   if (answer == kAnswerResponsePending) {
     // The answer to an earlier request is still on its way; this write was not sent. The
     // transport drops that answer when it comes, and the next request finds the connection free.
-    AwaitPendingAnswer(RequestKind::kWrite, state, sent.connection, sendDeadline);
+    const uint16_t lastAnswer =
+        AwaitPendingAnswer(RequestKind::kWrite, state, sent.connection, sendDeadline);
+    stage = lastAnswer == kAnswerResponsePending ? WriteStage::kEarlierAnswerDue
+                                                 : WriteStage::kEarlierAnswerSettled;
   } else if (answer == kAnswerDone) {
     // The completion is waited for from the send that the transport took, as the transport
     // counts it: the driver gives up first, before the transport would give up on the answer.
@@ -71,19 +122,28 @@
       answer = ResultCode(transport.QxWriteCompletion(&status, sent.connection));
       if (!IsPending(answer)) break;
       if (last) {
-        unreachable = true;
+        stage = WriteStage::kNoCompletion;
         break;
       }
       deadline.SleepWithin(kCompletionPollMilliseconds);
     }
   } else {
     // Busy after the retries, broken, or a handle that no connection has: as the read judges it.
-    unreachable = true;
+    stage = WriteStage::kSendNotTaken;
   }
   if (wordsAsBytes) ExchangeBytePairs(state.transferBuffer, sent.length);
 
+  // No send taken, or no completion within the time-out.
+  const bool unreachable =
+      stage == WriteStage::kSendNotTaken || stage == WriteStage::kNoCompletion;
   if (answer != 0 || status != 0 || unreachable) {
     ZAN_LOG("ZanDOR: Write Tag %s Failed, rc=%d,%d", LoggedAddressText(item), answer, status);
+    if (state.commTrace == 1) {
+      ZAN_LOG(
+          "ZanDOR: COMM_TRACE: Write Tag with id %d and address %s failed on connection %d "
+          "with a time-out of %d ms: %s",
+          item.tagId, LoggedAddressText(item), sent.connection, wait, FailureText(stage, answer));
+    }
     if (unreachable || ConnectionUnusable(static_cast<uint16_t>(answer))) return kResultUnreachable;
     return kResultRefused;
   }
